The oscillogram and zero-crossing dialog tests never give a dialog a live record, so they would miss Apply overwriting settings that changed elsewhere while the dialog was open. They should check that unshown settings keep their current values and that edited fields are still stored.

The tests apply each dialog against the record it was constructed with. The checks on oscGridX and freqSize read back fields that the dialog itself shows, and the only record involved is the dialog's own copy. SettingsDialogBase promises more: once SetLiveRecord has been given a function, OK and Apply store the fields into the record which that function returns at that moment. A view relies on this because zooming or another dialog may change its settings while this modeless dialog stays open. If Apply went back to using the dialog's own copy, these checks would still pass and the user's newer settings would be lost.

I extend the two existing test functions, because a new test function would need a slot declared in the test class header. Both places already have an open dialog that has just applied successfully, so the live record can start as a copy of s. I change that record after calling SetLiveRecord, so the test also fails if the function's result is captured at installation instead of being read at Apply.

Each dialog needs one value it does not show and one field that conflicts with the live record. For the oscillogram, the live record gets fftSize 512 and minAmplitude -2000, and the field is set to -40. The expected result is fftSize 512 and minAmplitude -4000. A dialog that stored into its own copy would give fftSize 0, the default, and one that let the live record win would give -2000. For the zero-crossing dialog, the live minAmplitude of -5000 must survive, while the threshold field's 25 replaces the live freqThreshold of 40. Its own copy would give the default minAmplitude of -10000.

I type a new text into each conflicting field, so the expected value clearly comes from the dialog. The lambda holds a reference to a local record, which is safe because the dialog is deleted before the function ends. The existing check that no message was recorded now also covers the additional Apply in each function. No production code has to change, since the base class already documents this behaviour.

@@ -86,6 +86,16 @@
   QCOMPARE(d->Settings().lineBetweenSamples, uint8_t{0});
   QCOMPARE(d->Settings().oscGridY, 0);
   QCOMPARE(d->Settings().oscGridX, 2);
+  // What the dialog does not show comes from the live record as it is at Apply, while the
+  // dialog's own fields replace the live values.
+  nv::AnalysisSettings live = s;
+  d->SetLiveRecord([&live] { return live; });
+  live.fftSize = 512;
+  live.minAmplitude = -2000;
+  d->MinAmplitudeField()->setText("-40");
+  QVERIFY(d->Apply());
+  QCOMPARE(d->Settings().fftSize, 512);
+  QCOMPARE(d->Settings().minAmplitude, int64_t{-4000});
   QVERIFY(messages.texts().empty());
   delete d;
 }
@@ -200,6 +210,15 @@
   QCOMPARE(d->SamplesBox()->currentText(), QString("300 samples"));
   QVERIFY(d->Apply());
   QCOMPARE(d->Settings().freqSize, 300);
+  // The live record keeps its amplitude, which this dialog does not show; the threshold is stored.
+  nv::AnalysisSettings live = s;
+  d->SetLiveRecord([&live] { return live; });
+  live.minAmplitude = -5000;
+  live.freqThreshold = 40;
+  d->ThresholdField()->setText("25");
+  QVERIFY(d->Apply());
+  QCOMPARE(d->Settings().minAmplitude, int64_t{-5000});
+  QCOMPARE(d->Settings().freqThreshold, 25);
   delete d;
   QVERIFY(messages.texts().empty());
 }
